The report document is meant to be written while it is being made, but the folder counts, the items and the errors are first put together as complete JSON objects in memory and only then written. For long lists, that is a temporary object for each item. It also gives a wrong shape in one case: when a folder has counts but none of its events is known, "counts" becomes null instead of an object. Write these entries directly to the output, and make "counts" an empty object in that case. All other content, including member names and their order, must stay the same.

CJsonWriter exists so that a document never has to be held in memory: it offers Open, Key, Member, Text and Close, and it passes bytes on as they come. Three places in this code bypass that. BeginFolder collects the counts in a local Json, AddItem builds a Json called entry, and AddError builds one called error. Each of them is filled completely, handed to the writer as one value, and then thrown away.

For the counts and the errors the cost is small, since there is one counts object per folder and errors are probably few. Items are different. AddItem runs once for each item in each list, and a run over a large folder can produce very long lists. Every call allocates an ordered object, a copy of each key and a copy of each path, only so that the writer can serialize them immediately afterwards. None of that object is needed after the call.

The counts also have a real defect. A default-constructed nlohmann Json is null, and it turns into an object only when the first member is assigned through operator[]. The loop skips each event for which IsKnown answers false. If the folder's isKnown function rejects all events, no assignment ever happens, counts is still null, and the document says "counts": null. A script that looks up a count in that value then meets null where it expects an object.

I could repair that alone by initializing the local variable with Json::object(). This would correct the value, but it would keep the detour through memory, and AddItem would still build an object for each item. Opening the object on the writer solves both problems together, because the bracket is written before the loop starts and does not depend on whether any member follows. So I prefer to change how the entries are written instead of patching one initializer.

The replacement calls already exist. Member(key, value) corresponds to assigning a plain value to a key. Text(key, bytes) is declared as giving bytes the way SetText gives them, so a path that is not valid UTF-8 still gets its additional Base64 member. The writer promises the output of ordered_json::dump(2), so an entry written member by member has the same layout as one passed to Value. Member still converts its argument to a temporary Json scalar, but the object around the members is gone.

The order of the members needs care. An ordered_json keeps insertion order, while a stream has the order of the calls, so the calls must follow the order of the present assignments. For an item that is path, oldPath, items, then reason, code and error, and finally newName or now. No key is assigned twice in an entry today. This matters because a second assignment to a Json replaces the first value, whereas a second Member call would write a duplicate key.

I split the work into three small functions in the anonymous namespace, each taking the writer by reference. WriteCounts writes the whole counts object, WriteError writes the three members that describe a result code, and WritePlace writes newName or now. The last two return early when there is nothing to say, so AddItem becomes a short sequence that reads like the entry itself. They can be free functions because they need only the writer and the data, which means that the class declaration does not change.

Take an item with the event kRenamed, the path "/d/sub/a.txt", the now value "/d/a 2.txt" and no error. Today entry receives path and then newName, where newName is the part after the last slash, "a 2.txt". With WritePlace the same substr expression goes to Text, so the members are again path with "/d/sub/a.txt" and newName with "a 2.txt". If now equals path, or is empty, neither newName nor now appears, exactly as before.

For the counts, take a folder whose isKnown accepts only kMoved, with a count of 3. Both ways give an object with the single member moved and the value 3. If isKnown rejects every event, the present code gives "counts": null and the new code gives "counts": {}. A folder without counts still gets no such member at all, because the check on folder.counts stays in BeginFolder. This is the one difference in content that a reader of a complete document can see.

An output may also stop taking bytes in the middle of an entry. The writer then records that, and what follows goes nowhere, so the remaining Member and Close calls are harmless, and each Open still has its Close. The writer collects text before it passes it on, so the exact byte at which an abandoned document breaks off may probably shift. Such a document is incomplete in either case, and IsTaken reports that, so I do not try to preserve the position.

The callers need no adaptation. The command line report and the results document call AddItem and AddError with the same arguments, and each call still leaves the writer in the list in which it found it. With the three objects gone, nothing uses the Json alias any more, so it goes too. The description at the top gains a sentence saying that entries are written member by member, since that is now a rule for whoever adds another kind of entry.

Tests should compare complete text. One should write a collated item, an item with an error, a renamed item and an item that was moved elsewhere, and check names, order and indentation. Another should use a path with a byte that is not UTF-8 and expect the Base64 member directly beside it. A third should give a folder counts together with an isKnown that always answers false, and expect an empty object. An error entry with folder and reason completes the set.

@@ -4,6 +4,9 @@
  * folder, and its addItems callback fills the lists one event at a time with AddItem; changes may
  * follow after BeginChanges. BeginErrors closes the innermost open container, which by then must
  * be the folders array, and opens "errors"; End closes what is left.
+ *
+ * Counts, items, changes and errors go to the writer member by member too: none of them is put
+ * together as a JSON object first, because the lists can be long.
  */
 #include "app/report_document.h"
 
@@ -14,8 +17,6 @@
 
 namespace {
 
-using Json = CJsonWriter::Json;
-
 constexpr int kFormat = 1;
 
 /// In the order of ReportedChange.
@@ -25,6 +26,38 @@
 bool IsKnown(const ReportedFolder &folder, RunEvent event) {
   // A folder without isKnown counts every event as known.
   return folder.isKnown == nullptr || folder.isKnown(event);
+}
+
+/// Writes the member "counts". It is an object even when no event is known.
+void WriteCounts(CJsonWriter &writer, const ReportedFolder &folder, const RunCounts &counts) {
+  writer.Key("counts");
+  writer.Open('{');
+  for (const EventWords &words : kEventWords) {
+    // An unknown event gets neither a count nor a list.
+    if (!IsKnown(folder, words.event)) continue;
+    writer.Member(words.key, counts[static_cast<std::size_t>(words.event)]);
+  }
+  writer.Close();
+}
+
+/// Writes what went wrong with an item into its open object; nothing for noErr.
+void WriteError(CJsonWriter &writer, OSErr error) {
+  if (error == noErr) return;
+  const ResultWords words = WordsOf(error);
+  writer.Member("reason", words.reason);
+  writer.Member("code", error);
+  writer.Member("error", words.name);
+}
+
+/// Writes where an item is now into its open object: only the name if it was renamed.
+void WritePlace(CJsonWriter &writer, const ReportedItem &item) {
+  // Neither "newName" nor "now" is written when the item stayed where it was.
+  if (item.now.empty() || item.now == item.path) return;
+  if (item.event == RunEvent::kRenamed) {
+    writer.Text("newName", item.now.substr(item.now.rfind('/') + 1));
+  } else {
+    writer.Text("now", item.now);
+  }
 }
 
 }  // namespace
@@ -49,15 +82,7 @@
   if (!folder.time.empty()) writer_.Member("time", folder.time);
   writer_.Member("ended", folder.ended);
   if (folder.seconds) writer_.Member("seconds", *folder.seconds);
-  if (folder.counts) {
-    Json counts;
-    for (const EventWords &words : kEventWords) {
-      // An unknown event gets neither a count nor a list.
-      if (!IsKnown(folder, words.event)) continue;
-      counts[words.key] = (*folder.counts)[static_cast<std::size_t>(words.event)];
-    }
-    writer_.Member("counts", counts);
-  }
+  if (folder.counts) WriteCounts(writer_, folder, *folder.counts);
   for (const EventWords &words : kEventWords) {
     if (!IsToldOneByOne(words.event) || !IsKnown(folder, words.event)) continue;
     writer_.Key(words.key);
@@ -69,25 +94,13 @@
 }
 
 void CReportDocument::AddItem(const ReportedItem &item) {
-  Json entry;
-  SetText(entry, "path", item.path);
-  if (!item.oldPath.empty()) SetText(entry, "oldPath", item.oldPath);
-  if (item.event == RunEvent::kCollated) entry["items"] = item.count;
-  if (item.error != noErr) {
-    const ResultWords words = WordsOf(item.error);
-    entry["reason"] = words.reason;
-    entry["code"] = item.error;
-    entry["error"] = words.name;
-  }
-  // Neither "newName" nor "now" is written when the item stayed where it was.
-  if (!item.now.empty() && item.now != item.path) {
-    if (item.event == RunEvent::kRenamed) {
-      SetText(entry, "newName", item.now.substr(item.now.rfind('/') + 1));
-    } else {
-      SetText(entry, "now", item.now);
-    }
-  }
-  writer_.Value(entry);
+  writer_.Open('{');
+  writer_.Text("path", item.path);
+  if (!item.oldPath.empty()) writer_.Text("oldPath", item.oldPath);
+  if (item.event == RunEvent::kCollated) writer_.Member("items", item.count);
+  WriteError(writer_, item.error);
+  WritePlace(writer_, item);
+  writer_.Close();
 }
 
 void CReportDocument::BeginChanges() {
@@ -114,10 +127,10 @@
 }
 
 void CReportDocument::AddError(const std::string &folder, const std::string &reason) {
-  Json error;
-  SetText(error, "folder", folder);
-  SetText(error, "reason", reason);
-  writer_.Value(error);
+  writer_.Open('{');
+  writer_.Text("folder", folder);
+  writer_.Text("reason", reason);
+  writer_.Close();
 }
 
 bool CReportDocument::End() {
